Keep watching a settled die properly after the other die pushes it. Today a die in Finish goes back to rolling only when its number changes. If it is pushed off the table or tipped onto an edge while the same marker stays lowest, it remains in Finish and keeps its old value. Gravity is also still off, so even a light push lets it drift. We want such a die to roll on, or be thrown again, under the same table and tilt limits as a fresh throw. A harmless push should keep the number, with gravity acting until the die sleeps again.

A settled die is handled at the start of `Update`. The code compares the transform's chain stamp with the one from the previous frame, and if the die is in `Finish`, was thrown, has moved and `ReadValue()` differs from `_value`, it goes back to `Rolling`. In every other case a die in `Finish` falls through to the check on `_diceState` and returns. The number is therefore the only thing about a settled die that can reopen the throw.

That is too narrow, because a throw is fair only if the die is also on the table and flat. `ReadValue()` returns the value of the lowest marker, and the lowest marker can stay the same while the die slides a long way or leans against something. `OffTable()` and `IsTilted()` already answer those two questions, but the code reaches them only for a die in `Rolling`.

Gravity makes it worse. On the way into `Finish` the code sets `body->useGravity = false`, and until the next throw only the restart for a changed number sets it to true again. A die that the other one pushes without turning it is simulated with no weight, so nothing presses it onto the table and friction has little to work with. It tends to keep sliding, or to float if the push had an upward part.

Take a die that settled with `_value` 4 and a throw point at the origin, with the default `tableRadius` of 9. The other die pushes it to (9.5, -1, 0) and the marker for 4 stays lowest. Under the present condition `moved` is true but 4 equals 4, so the die stays in `Finish` and still reports 4 from beyond the edge. With the new condition the body is awake and `OffTable()` is true, so the die becomes `Rolling`. The `OffTable()` check further down then calls `Rethrow("left the table")` in the same frame.

Now take the same die pushed into a lean of 35 degrees with the same marker lowest. Its cosine is about 0.82, while the default tolerance of 20 degrees asks for about 0.94. Today it stays in `Finish`. With the change it goes back to `Rolling` with value 0 and gravity on. If it drops flat, it is read once its body sleeps; if it falls asleep still leaning, the existing tilt test throws it again.

I reuse the restart block instead of calling `Rethrow` directly from the settled case. A die that is tipped for a moment deserves the chance to come down by itself, and the restart already does what that needs: it clears `_isGrounded` and `_value`, switches gravity on, and sets `_thrownAt` to the current time so that the old throw's timeout does not count against it. The die off the table needs no special path either, because the checks that follow pick it up at once.

The new conditions must not react to everything that moves the die. The dice manager's presentation probably carries a finished die far away from its throw point and turns it on the way, which would look both off the table and tilted. It leaves the body kinematic, so the new checks apply only to a body that is not kinematic. It still has to be checked that the manager makes the body kinematic before it starts to move the die.

I also require the body to be awake. A collision with an awake body wakes a sleeping one, so a real push always satisfies this. A sleeping die that merely moves along with its parent does not, and a die resting close to the tolerance cannot be thrown again because of rounding in its world position. The test for a changed number keeps its present rule based on `moved`, with neither restriction, so that case behaves as before.

For the harmless push, gravity follows the body: on while it is awake, off once it sleeps. The state stays `Finish` and the value stays as it is, so nobody waiting on the die is held up. I considered sending every woken die back to `Rolling`, which would also restore gravity, but then the slightest touch would clear a valid number. A kinematic body is left alone here too, since its gravity setting is none of this code's business.

The two questions about the body are small functions in an unnamed namespace, because they need nothing from the die itself and the class declaration can stay as it is. Both accept a null pointer, so `Update` can ask them before it knows whether there is a body. One comment has to change with the behaviour: it says that tilt is tested only once the body sleeps, which no longer holds for a settled die that has been pushed. The introduction at the top should mention the watch on settled dice as well.

Callers keep the same functions. What they can notice is that a die in `Finish` may return to `Rolling` with `Value()` 0 in two more situations, and that `Rethrows()` may then go up. The manager starts throws through `RollDice()`, and code that waits for `Finish` already has to cope with a die that leaves it, because a changed number does that today.

A test should settle a die and then push it in three ways. Placed beyond `tableRadius` with the same face and an awake body, it should raise `Rethrows()` by one. Leaning past `flatTolerance` with the same marker lowest, it should leave `Finish` and get a value again only after it has come to rest flat. Given a small sideways velocity, it should stay in `Finish` with the same value, have `useGravity` on while awake and off once asleep. A fourth case should make the body kinematic, move the die far away without changing its lowest marker, and expect no new throw.

@@ -1,7 +1,9 @@
 /*
  * Turns a physical throw into a number. RollDice resets the die and launches it; from then on
  * Update watches it frame by frame and either throws it again or stores its value and moves it to
- * Finish. The side markers collected in Awake serve both the reading and the tilt test. Awake also
+ * Finish. A die in Finish is still watched: a push that changes its number, tips it onto an edge or
+ * takes it off the table sets it rolling again, while a lighter push only gives it gravity until it
+ * sleeps. The side markers collected in Awake serve both the reading and the tilt test. Awake also
  * saves the parent and scale that each reset puts back, so it has to run before the first throw.
  */
 #include "game/board/dice/FbDice.h"
@@ -23,6 +25,21 @@
 ENGINE_REFLECT_DEFINE(Oskel::Pennyroad::FbDice);
 
 namespace Oskel::Pennyroad {
+
+namespace {
+
+/// Whether the physics moves `body`. A kinematic body is carried by something else, such as the
+/// dice manager's presentation, and where that takes the die says nothing about the throw.
+bool IsSimulated(const Engine::Rigidbody* body) {
+    return body && !body->isKinematic;
+}
+
+/// Whether the physics is moving `body` now, or did so too recently for it to have fallen asleep.
+bool IsAwake(const Engine::Rigidbody* body) {
+    return IsSimulated(body) && !body->IsSleeping();
+}
+
+}  // namespace
 
 void FbDice::Awake() {
     _rigidbody = GetComponent<Engine::Rigidbody>();
@@ -166,9 +183,15 @@
     const std::uint64_t stamp = transform()->ChainStamp();
     const bool moved = stamp != _checkedStamp;
     _checkedStamp = stamp;
-    // Only a changed number restarts the die; one that was nudged but still shows the same face
-    // stays in Finish.
-    if (_diceState == eDiceState::Finish && _thrown && moved && ReadValue() != _value) {
+    const bool settled = _diceState == eDiceState::Finish && _thrown;
+    const bool turned = settled && moved && ReadValue() != _value;
+    // A push can also spoil the throw without changing the number: the same marker may still be the
+    // lowest when the die leans on a wall or has slid over the edge. Only an awake body is tested,
+    // so a sleeping die that moves along with its parent keeps its result.
+    const bool pushed = settled && IsAwake(body);
+    const bool spoiled = pushed && (OffTable() || IsTilted());
+    // One that was nudged but still lies flat on the table with the same face up stays in Finish.
+    if (turned || spoiled) {
         // Knocked by the other die after it had settled: its number may have changed, so it rolls
         // on (with gravity again) and is read once more when it rests.
         _isGrounded = false;
@@ -180,10 +203,17 @@
         // out.
         _thrownAt = Engine::Time::time();
         SetDiceState(eDiceState::Rolling);
+    } else if (settled && IsSimulated(body)) {
+        // A nudged die needs its weight to stay on the table and to be slowed by friction. Without
+        // gravity the lightest push would send it drifting away. Once it sleeps again, gravity goes
+        // off as it did when the die first settled.
+        body->useGravity = pushed;
     }
     if (_diceState != eDiceState::Rolling || !_thrown || _isGrounded) {
         return;
     }
+    // A settled die that was pushed off the table has just become Rolling above, so it is thrown
+    // again in this same frame.
     if (OffTable()) {
         Rethrow("left the table");
         return;
@@ -196,13 +226,16 @@
         }
         return;
     }
-    // Tested only once the body sleeps, because a rolling die is tilted most of the time.
+    // A rolling die is tilted most of the time, so its tilt counts only once the body sleeps. For a
+    // settled die that was pushed, the test above merely sets it rolling; whether it has to be
+    // thrown again is decided here.
     if (IsTilted()) {
         Rethrow("came to rest on an edge");
         return;
     }
     _value = ReadValue();
     _isGrounded = true;
+    // Off only while the die sleeps: the settled case above switches it on again after a push.
     body->useGravity = false;
     SetDiceState(eDiceState::Finish);
 }
